The search scores a leaf from the running totals in search_material instead of counting the pieces, so make_move, search_laser and unmake_move must each leave those totals in step with the grid. The step test and the make-laser-unmake test for the search board compare only grids, return values and struck codes, so a wrong total would pass them. They should check the totals after each call. Pyramids entering, leaving, turning and being struck in the edge columns should also have their expected counts written out, because a drifting count would misjudge positions silently.

search_material holds a balance and two edge_pyramids counts: red pyramids in column 0 and blue pyramids in column 9. The search keeps them up to date in make_move, unmake_move and search_laser so that a leaf is scored without recounting 80 cells. Correct totals are therefore part of the contract of those three functions, just as the grid is.

The loop over step_cases checks the return value, that a refused step leaves the grid unchanged, and that a step which is made puts the code on its target cell. The loop over round_trips checks that the step is made, which code the laser struck, and that unmake_move restores the grid byte for byte. Neither loop looks at search_material, although both call the functions that maintain it.

That gap matters because a grid comparison says nothing about the totals. make_move can write both cells correctly and still forget to raise an edge count, and unmake_move can put a struck pyramid back without adding it to the balance again. The grid would be perfect in both cases, and the only symptom would be odd choices of move.

The cheapest general check is to copy search_material, call recount_material on the same grid and compare the three fields. I put this in expect_material_in_step, which takes the grid and a short text naming the call just made. The recount also leaves correct totals behind when a field is wrong, so a failure after make_move does not cause another failure after the laser.

search_counters_agree is declared in search.h and appears to answer a similar question. I prefer the field-by-field comparison here, because one yes-or-no answer would not tell a wrong balance from a wrong count, nor red's count from blue's. It also spares this test from relying on what that function's result means.

Both loops have to call recount_material once the grid is filled and before the first make_move. They build their grids by writing cells directly, so the totals otherwise still belong to whatever ran before. Without that starting recount, the new check would report a difference that no move caused.

In the step loop, one check after the if and else serves both outcomes. A refused step must leave the totals alone, since the caller has nothing to take back, and a step that is made must carry the piece's contribution with it. I give that loop a SCOPED_TRACE with the code, kind and square, because the helper only knows which call it follows. The round-trip loop uses c.what for the same purpose.

In the round-trip loop I check after each of the three calls and not just at the end. If only the final totals were compared, make_move and unmake_move could be wrong by equal and opposite amounts and cancel out. A leaf is scored between the shot and the unmake, so the state in the middle is the one the search really uses.

Comparing with a recount has one limit: if recount_material and the running updates shared a misunderstanding of which pyramids count, they would still agree. They probably share material_take, which makes that plausible. I therefore want a second test whose edge counts are written by hand, before the move, after it and after the shot.

Take a red sphynx with code -1 on (0, 0) and a red pyramid with code -10 on (1, 4) that steps LEFT. The step is legal for red and puts the pyramid on (0, 4), in the path of the beam running down column 0. A pyramid facing UP is struck by a beam travelling DOWN. The counts must go from {0, 0} to {1, 0} after make_move, to {0, 0} after the laser, and stay {0, 0} after unmake_move. If make_move omitted the increment, the present round-trip checks would still accept such a case as long as the grid and the struck code -10 were right, whereas the new test fails right after the move with 0 where 1 is expected.

A second example starts with two red pyramids in column 0, on (0, 3) and (0, 5). The first steps RIGHT and the beam runs on to the second. The counts must be {2, 0}, then {1, 0}, then {0, 0}, and {2, 0} again after the unmake. This shows that the field is a real count: an implementation that kept a mere flag would already fail at the starting value of 2.

Scarab exchanges need their own cases, because the piece whose contribution changes is not the mover. A blue scarab on (9, 3) stepping LEFT brings the blue pyramid from (8, 3) into column 9, so blue's count rises to 1 although the scarab itself weighs nothing there. The opposite exchange takes a pyramid out of column 9, where the beam turns at the scarab and strikes the pyramid on (8, 3), so the count must not be lowered a second time. A red scarab that brings a blue pyramid into column 0 must not change either count, because the pyramid belongs to the other side.

Two more cases complete the set. A turn in column 0 changes the code from -11 to -10 and must leave the count at 1 until the beam strikes, which catches a turn that takes the old code out and forgets to add the new one. Red's shot along row 0 strikes a blue pyramid on (9, 0), which makes sure that a strike lowers the count of the piece's side and not that of the side that fired.

I do not write absolute balance values into the table. The weights of an anubis and a pyramid are not this test's business, and the recount comparison already covers the balance after every call in the two existing loops. In the edge test I only require that the balance after unmake_move equals the one recorded before the move. All the existing expectations stay as they are.

@@ -15,7 +15,20 @@
 // is cell 55. Build tests go through the shared game_board, while move tests fill a local grid,
 // call make_move, sometimes search_laser, and then unmake_move with the same move and the recorded
 // hit. Comparing the whole grid with a copy taken beforehand catches a stray write to a cell that
-// no single expectation names.
+// no single expectation names. The running totals in search_material are checked beside the grid,
+// because a grid that is right in every cell says nothing about them.
+
+// Compares the running totals with a fresh count of `grid`; `when` names the call just made. The
+// recount leaves correct totals behind, so one wrong update is not reported again by later checks.
+void expect_material_in_step(const int32_t *grid, const char *when)
+{
+    const search_material_counts kept = search_material;
+    recount_material(grid);
+    EXPECT_EQ(kept.balance, search_material.balance) << when;
+    EXPECT_EQ(kept.edge_pyramids[0], search_material.edge_pyramids[0]) << "red's edge " << when;
+    EXPECT_EQ(kept.edge_pyramids[1], search_material.edge_pyramids[1]) << "blue's edge " << when;
+}
+
 struct code_case {
     int kind, side, facing, code;
 };
@@ -182,7 +195,10 @@
     for (const step_case &c : step_cases) {
         int32_t grid[GRID_CELLS], before[GRID_CELLS];
         clear_grid(grid);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " kind " << c.kind << " from ("
+                                        << c.x << ", " << c.y << ")");
         put(grid, c.x, c.y, c.code);
+        recount_material(grid);
         memcpy(before, grid, sizeof grid);
         // make_move takes grid coordinates, not board ones: square (2, 0) is passed as row 3,
         // column 8.
@@ -195,6 +211,8 @@
             EXPECT_EQ(memcmp(grid, before, sizeof grid), 0) << "a refused step changed the grid";
         else
             EXPECT_EQ(grid[cell_of(c.x, c.y) + step_offset[c.kind]], c.code);
+        // This holds for both outcomes: a refused step must leave the totals alone as well.
+        expect_material_in_step(grid, "after make_move");
     }
 }
 
@@ -343,7 +361,11 @@
         int32_t grid[GRID_CELLS], before[GRID_CELLS];
         fill_grid(grid, c.pieces);
         memcpy(before, grid, sizeof grid);
+        SCOPED_TRACE(c.what);
+        // The grid was filled by hand, so the totals have to be counted once before the move.
+        recount_material(grid);
         ASSERT_EQ(make_move(grid, c.x + 1, 8 - c.y, c.code, c.kind), 1) << c.what;
+        expect_material_in_step(grid, "after make_move");
         // Start from zeros, so that the hit passed to unmake_move is well defined even when the
         // beam strikes nothing.
         laser_hit hit = {0, 0, 0, 0};
@@ -351,11 +373,77 @@
         // survives only in hit.
         search_laser(grid, c.side, &hit);
         EXPECT_EQ(hit.struck ? hit.code : 0, c.struck_code) << c.what;
+        // A leaf is scored at this point, between the shot and the unmake.
+        expect_material_in_step(grid, "after search_laser");
         // Unmake gets the mover's code from before the move, even after a turn, because that is
         // the code its square has to hold again.
         unmake_move(grid, c.x + 1, 8 - c.y, c.code, c.kind, hit.row, hit.col, hit.code,
                     hit.struck);
         EXPECT_EQ(memcmp(grid, before, sizeof grid), 0) << c.what;
+        expect_material_in_step(grid, "after unmake_move");
+    }
+}
+
+// A move and a shot around the edge columns, with the edge counts written out by hand, so that
+// they do not depend on recount_material being right. Each pair holds the red pyramids in column 0
+// and the blue ones in column 9.
+struct edge_count_case {
+    const char *what;
+    int pieces[6][3];  // x, y, code; code 0 ends the list
+    int x, y, code, kind, side;
+    int struck_code;
+    int before[2], made[2], fired[2];
+};
+
+const edge_count_case edge_count_cases[] = {
+    {"a red pyramid steps into column 0 and is struck there",
+     {{0, 0, -1}, {1, 4, -10}},
+     1, 4, -10, LEFT, RED, -10, {0, 0}, {1, 0}, {0, 0}},
+    {"a red pyramid leaves column 0 and the beam runs on to the next one",
+     {{0, 0, -1}, {0, 3, -10}, {0, 5, -10}},
+     0, 3, -10, RIGHT, RED, -10, {2, 0}, {1, 0}, {0, 0}},
+    {"a turn in column 0 keeps the count until the beam strikes",
+     {{0, 0, -1}, {0, 4, -11}},
+     0, 4, -11, COUNTERCLOCK, RED, -10, {1, 0}, {1, 0}, {0, 0}},
+    {"a scarab's exchange brings a blue pyramid into column 9",
+     {{9, 7, 1}, {9, 3, 4}, {8, 3, 12}},
+     9, 3, 4, LEFT, BLUE, 12, {0, 0}, {0, 1}, {0, 0}},
+    {"a scarab's exchange takes a blue pyramid out of column 9",
+     {{9, 7, 1}, {8, 3, 4}, {9, 3, 10}},
+     8, 3, 4, RIGHT, BLUE, 10, {0, 1}, {0, 0}, {0, 0}},
+    {"a blue pyramid brought into column 0 does not count",
+     {{0, 0, -1}, {0, 3, -4}, {1, 3, 10}},
+     0, 3, -4, RIGHT, RED, 10, {0, 0}, {0, 0}, {0, 0}},
+    {"red's shot strikes a blue pyramid in column 9",
+     {{0, 0, -2}, {4, 0, -10}, {9, 0, 12}},
+     4, 0, -10, DOWN, RED, 12, {0, 1}, {0, 1}, {0, 0}},
+};
+
+void expect_edge_pyramids(const int *expected, const char *when)
+{
+    EXPECT_EQ(search_material.edge_pyramids[0], expected[0]) << "red's edge " << when;
+    EXPECT_EQ(search_material.edge_pyramids[1], expected[1]) << "blue's edge " << when;
+}
+
+TEST(SearchBoard, EdgePyramidCountsFollowMoveShotAndUnmake)
+{
+    for (const edge_count_case &c : edge_count_cases) {
+        SCOPED_TRACE(c.what);
+        int32_t grid[GRID_CELLS];
+        fill_grid(grid, c.pieces);
+        recount_material(grid);
+        const int32_t balance = search_material.balance;
+        expect_edge_pyramids(c.before, "before the move");
+        ASSERT_EQ(make_move(grid, c.x + 1, 8 - c.y, c.code, c.kind), 1);
+        expect_edge_pyramids(c.made, "after make_move");
+        laser_hit hit = {0, 0, 0, 0};
+        search_laser(grid, c.side, &hit);
+        EXPECT_EQ(hit.struck ? hit.code : 0, c.struck_code);
+        expect_edge_pyramids(c.fired, "after search_laser");
+        unmake_move(grid, c.x + 1, 8 - c.y, c.code, c.kind, hit.row, hit.col, hit.code,
+                    hit.struck);
+        expect_edge_pyramids(c.before, "after unmake_move");
+        EXPECT_EQ(search_material.balance, balance);
     }
 }
 
